The tests for the core basics leave several promises of the public headers unchecked. Nothing exercises the ASCII, blank and white space checks, the bounded grapheme count, a folder that cannot be created, ending an observer early, a notification center of its own, or a queued notification whose context is gone before delivery. A regression in one of these would go unnoticed here, although other code builds on them. Please cover them, also pin that a data root override leaves the settings in place, and keep the existing checks as strict as they are.

The headers promise more than these tests verify. UnicodeText.h declares isAscii, isBlank, isWhitespaceOrNewline and a graphemeCount overload with an upper bound. Paths.h says that ensurePrivateDirectory returns false when the folder cannot be created, and NotificationCenter.h says that disconnecting the returned connection stops an observer early. These statements are precise enough to test, so I can derive each expectation from a header comment or from a check that already stands, without guessing at the implementation.

I start with what the new cases share. The worker-thread test has its own loop of at most 100 processEvents rounds, and a second queued-delivery test needs the same loop. I move it into a small template, processEventsUntil, which takes a condition and returns whether that condition finally holds. The bound stays at 100 rounds, so a lost delivery still fails instead of hanging. The existing test then asserts the helper's result and keeps its own check that exactly two notifications arrived.

Reading a file back is the other shared step. The atomic write test opens a QFile, asserts that it opened, and compares readAll with "second". I put this into contentsOf, which gives a null array when the file cannot be opened. The check is no weaker for that, because a null array is not equal to "second", so an unreadable file still fails the test. The failure message is a little less direct, but that is a fair price for having the same read available to the new case.

For paths, the present test shows that writing to missing/f returns false, and its comment says that the writer does not create folders. The return value alone does not prove that, since a writer could create the folder and then fail for another reason. modeOf already returns -1 when stat fails, so expecting -1 for the missing folder pins the comment directly.

Next comes a folder that cannot be made. Removing permissions is the obvious way to provoke this, but a test run as root would ignore those permissions. A regular file in the place of a parent folder blocks creation for any user, so I write f.bin and then ask for f.bin/below, once as a folder and once as a file. Both calls have to return false. Afterwards f.bin must still hold its six bytes with mode 0600, and it must be the only file in its folder. The content includes two zero bytes and a line end, so a writer that treats the data as a C string would store just "a" and fail the comparison.

The override test checks that dataRoot returns the "snap" folder, but while the override is active it says nothing about the settings. The header describes the override as pointing the data folder elsewhere, so configRoot should remain below the config folder of the test home. I check that there, together with settingsFile being configRoot plus /settings.json. These are EXPECT checks placed before the override is reset, so a failure among them does not skip the reset and mislead later tests.

For notifications I use centers made inside the tests, which the header offers for this purpose. Two observers share one context and one name, and only the first one's connection is disconnected. If I gave them separate contexts and destroyed one, I would repeat what ObservingEndsWithTheContext already covers. After one post, a disconnect and a second post, the first counter must be 1 and the second 2. A further post of the same name on the default center must leave both counters alone, which shows that the two centers do not share observers.

The queued case is subtler. A post from another thread waits for the main thread's event loop, and the context may be destroyed in the meantime. The handler captures references to local variables, so calling it after the context has gone would be the kind of mistake that the context argument exists to prevent. The header says that the handler is called while the context lives, so no call should arrive after its end.

A count of zero on its own would prove little, because it could also mean that the events were not processed yet. I therefore keep a second observer on a context that outlives the first. The worker posts 1, 2 and 3 and is joined while both contexts exist, then the short-lived one ends, and only then do I process events. The surviving observer must receive 1, 2, 3 in that order, which shows that the queue really ran, and the other observer's counter must still be 0. Both observers' captured variables are declared before their contexts, following the rule that the existing test explains.

In the grapheme table, the loop currently makes one check per row, namely the full count. I extend it to try each limit from 1 to one more than the row's count. For "\r\r\n" the full count is 2, so the bounded count must give 1, 2 and 2 for the limits 1, 2 and 3. I leave out a limit of 0, because the bounded overload's comment does not discuss it and I do not want to fix a behaviour that nobody has stated.

The same inner loop can check prefixGraphemes, since a prefix for a given limit must contain exactly as many graphemes as the bounded count reports. For the four regional indicators, a limit of 1 should give the first flag, which is four UTF-16 units, and a limit of 2 the whole text. I compare the prefix with the left part of the original text, so a function that returned the right number of wrong characters would also fail. The comparison uses equality and not startsWith, because equality treats a null and an empty QString alike, and the first row is a null string.

I also add three rows that exercise other joining rules. Three conjoining Hangul letters form one syllable, a thumb with a skin tone modifier is one grapheme, and three regional indicators make one flag plus a single leftover, so 2. The comment above the table explains its less obvious counts, so it has to mention these as well.

For blank texts I use a table in which each row is checked against both isBlank and trimmed. The two functions answer the same question, one of them without copying, so they should agree. The null string, " \n " and a mix of ideographic space, tab, no-break space and line separator are blank, while U+200B is not, because the trimming checks already treat it as something other than white space. isWhitespaceOrNewline gets the same characters one by one. For isAscii, a text whose last character is the only non-ASCII one matters most, since a scan that stops early would accept it, and a view of its first three characters must be accepted.

The folding test compares "Straße" with "STRASSE". I add a precomposed é against e plus U+0301, and the fi ligature followed by n against "FIN". The first follows from decomposing and removing marks, the second from full case folding. Finally, the opening comment says that the notification tests share the default center, which no longer holds for those with a center of their own, so it has to be adjusted, and std::min needs the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Checks the basics that other code builds on: private folders and atomic writes, the roots for
  * data and settings, notifications by name, and Unicode text handling. File tests read modes and
- * contents back from disk. Notification tests share the one default center, so each ties its
- * observer to a local context whose end removes it. The text tests are tables and single
- * expectations without shared state.
+ * contents back from disk. Notification tests either share the one default center or make one of
+ * their own; each ties its observers to a local context whose end removes them. The text tests are
+ * tables and single expectations without shared state.
  */
 #include "core/NotificationCenter.h"
 #include "core/Paths.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,6 +27,20 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the whole content, or a null array when the file cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the event loop until done() holds. The number of rounds is bounded, so a lost delivery makes
+// this return false instead of hanging.
+template <typename Done> bool processEventsUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents();
+    return done();
 }
 } // namespace
 
@@ -45,9 +60,7 @@
     // The file is 0644 by now, so the check for 0600 below shows that a rewrite does not carry the
     // old mode over.
     ASSERT_TRUE(Paths::writeFileAtomically(file, QByteArray("second")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(contentsOf(file), QByteArray("second"));
     EXPECT_EQ(modeOf(file), 0600);
     // Hidden files are listed as well, so a temporary file left behind by either write would show
     // up.
@@ -56,6 +69,21 @@
     // The writer does not create folders: a missing parent makes it return false, so the folder
     // has to be ensured first.
     EXPECT_FALSE(Paths::writeFileAtomically(dir.filePath(QStringLiteral("missing/f")), QByteArray("x")));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("missing"))), -1);
+}
+
+TEST(Paths, FailuresLeaveTheFileInTheWayAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray bytes("a\0b\r\n\0", 6); // zero bytes are content like any other
+    ASSERT_TRUE(Paths::writeFileAtomically(file, bytes));
+    // A file stands where a folder would have to be, so nothing can be made below it, even by root.
+    const QString below = file + QStringLiteral("/below");
+    EXPECT_FALSE(Paths::ensurePrivateDirectory(below));
+    EXPECT_FALSE(Paths::writeFileAtomically(below, QByteArray("x")));
+    EXPECT_EQ(contentsOf(file), bytes);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
 }
 
 TEST(Paths, RootsFollowXdgAndOverride) {
@@ -68,6 +96,9 @@
     // The override is taken whole, with no application folder added to it.
     Paths::setDataRootOverride(dir.filePath(QStringLiteral("snap")));
     EXPECT_EQ(Paths::dataRoot(), dir.filePath(QStringLiteral("snap")));
+    // Only the data moves; the settings stay below the configuration home.
+    EXPECT_TRUE(Paths::configRoot().startsWith(home + QStringLiteral("/config/")));
+    EXPECT_EQ(Paths::settingsFile(), Paths::configRoot() + QStringLiteral("/settings.json"));
     // Without this, later tests in the program would be sent to a temporary folder that is deleted
     // when this one ends.
     Paths::setDataRootOverride(QString());
@@ -97,14 +128,55 @@
     // delivery is waiting for the main thread's event loop.
     worker.join();
     EXPECT_EQ(captured.size(), 1); // queued to the main thread
-    // The number of rounds is bounded, so a lost delivery fails the next check instead of hanging.
-    for (int i = 0; i < 100 && captured.size() < 2; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(processEventsUntil([&captured] { return captured.size() >= 2; }));
     ASSERT_EQ(captured.size(), 2);
     EXPECT_EQ(captured[1].toLongLong(), 43);
     // The second delivery overwrote this pointer, so it speaks for the notification posted by the
     // worker.
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, ObserversEndOneByOneAndCentersStayApart) {
+    testApplication();
+    NotificationCenter center;
+    int ended = 0;
+    int kept = 0;
+    QObject context;
+    const auto connection = center.observe(Notifications::captureStateChanged, &context,
+                                           [&ended](const QVariant&) { ++ended; });
+    center.observe(Notifications::captureStateChanged, &context, [&kept](const QVariant&) { ++kept; });
+    center.post(Notifications::captureStateChanged);
+    // Both observers share the context, so it is the connection alone that ends the first one.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    center.post(Notifications::captureStateChanged);
+    NotificationCenter::defaultCenter().post(Notifications::captureStateChanged); // another center
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, QueuedDeliveriesKeepOrderAndEndWithTheContext) {
+    testApplication();
+    NotificationCenter center;
+    QList<qint64> received;
+    int lateCalls = 0;
+    QObject context;
+    center.observe(Notifications::clipboardDidChange, &context,
+                   [&received](const QVariant& object) { received << object.toLongLong(); });
+    {
+        // Alive for the posts but gone before the event loop runs, so nothing may reach it.
+        QObject shortLived;
+        center.observe(Notifications::clipboardDidChange, &shortLived,
+                       [&lateCalls](const QVariant&) { ++lateCalls; });
+        std::thread worker([&center] {
+            for (qint64 i = 1; i <= 3; ++i)
+                center.post(Notifications::clipboardDidChange, i);
+        });
+        worker.join();
+    }
+    // The observer that lives on shows that the queue has really been worked off.
+    ASSERT_TRUE(processEventsUntil([&received] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(NotificationCenter, ObservingEndsWithTheContext) {
@@ -128,7 +200,8 @@
 TEST(UnicodeText, GraphemesAndTrimming) {
     // A carriage return and line feed make one grapheme, so "\r\r\n" is a lone return plus a pair,
     // 2 in all. Three people joined by U+200D count as 1, and four regional indicators pair up
-    // into 2 flags.
+    // into 2 flags; with three, the odd one counts by itself. Three Hangul letters make one
+    // syllable, and a skin tone stays with its thumb.
     const struct {
         QString text;
         qsizetype graphemes;
@@ -141,9 +214,21 @@
         {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1},
         {QStringLiteral("\U0001F1EF\U0001F1F5\U0001F1E9\U0001F1EA"), 2},
         {QStringLiteral("한국어"), 3},
+        {QStringLiteral("\u1112\u1161\u11AB"), 1},
+        {QStringLiteral("\U0001F44D\U0001F3FD"), 1},
+        {QStringLiteral("\U0001F1EF\U0001F1F5\U0001F1E9"), 2},
     };
-    for (const auto& c : counts)
+    for (const auto& c : counts) {
         EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.graphemes) << c.text.toStdString();
+        // A bounded count and a prefix both stop at the limit or at the end, whichever comes first.
+        for (qsizetype limit = 1; limit <= c.graphemes + 1; ++limit) {
+            const qsizetype expected = std::min(limit, c.graphemes);
+            EXPECT_EQ(UnicodeText::graphemeCount(c.text, limit), expected) << c.text.toStdString();
+            const QString prefix = UnicodeText::prefixGraphemes(c.text, limit);
+            EXPECT_EQ(UnicodeText::graphemeCount(prefix), expected) << c.text.toStdString();
+            EXPECT_EQ(prefix, c.text.left(prefix.size()));
+        }
+    }
     // The cut falls between graphemes: two of them are three units here, as the accent stays with
     // its letter. A count beyond the end returns the whole text.
     EXPECT_EQ(UnicodeText::prefixGraphemes(QStringLiteral("e\u0301xy"), 2), QStringLiteral("e\u0301x"));
@@ -155,6 +240,33 @@
     EXPECT_EQ(UnicodeText::trimmed(QStringLiteral("\u3000\t a b\u00a0\r\n\u2028")), QStringLiteral("a b"));
     EXPECT_EQ(UnicodeText::trimmed(QStringLiteral(" \n ")), QString());
     EXPECT_EQ(UnicodeText::trimmed(QStringLiteral("\u200Bx")), QStringLiteral("\u200Bx")); // not white space
+}
+
+TEST(UnicodeText, AsciiAndBlankChecks) {
+    EXPECT_TRUE(UnicodeText::isAscii(QString()));
+    const QString mixed = QStringLiteral("caf\u00e9");
+    EXPECT_FALSE(UnicodeText::isAscii(mixed)); // for its last character alone
+    EXPECT_TRUE(UnicodeText::isAscii(QStringView(mixed).left(3)));
+
+    // A text is blank exactly when trimming leaves nothing of it.
+    const struct {
+        QString text;
+        bool blank;
+    } texts[] = {
+        {QString(), true},
+        {QStringLiteral(" \n "), true},
+        {QStringLiteral("\u3000\t\u00a0\r\n\u2028"), true},
+        {QStringLiteral("\u200B"), false},
+        {QStringLiteral("\u3000a\u00a0"), false},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(UnicodeText::isBlank(t.text), t.blank) << t.text.toStdString();
+        EXPECT_EQ(UnicodeText::trimmed(t.text).isEmpty(), t.blank) << t.text.toStdString();
+    }
+    for (const char32_t c : {U' ', U'\t', U'\r', U'\n', U'\u00a0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(UnicodeText::isWhitespaceOrNewline(c)) << quint32(c);
+    for (const char32_t c : {U'a', U'\u200B', U'\U0001F468'})
+        EXPECT_FALSE(UnicodeText::isWhitespaceOrNewline(c)) << quint32(c);
 }
 
 TEST(UnicodeText, CaseMappingAndFolding) {
@@ -167,4 +279,7 @@
     // them.
     EXPECT_EQ(UnicodeText::folded(QStringLiteral("Crème BRÛLÉE")), QStringLiteral("creme brulee"));
     EXPECT_EQ(UnicodeText::folded(QStringLiteral("Straße")), UnicodeText::folded(QStringLiteral("STRASSE")));
-}
+    // An accented letter folds alike in one code point or two, and a ligature folds to its letters.
+    EXPECT_EQ(UnicodeText::folded(QStringLiteral("\u00e9")), UnicodeText::folded(QStringLiteral("e\u0301")));
+    EXPECT_EQ(UnicodeText::folded(QStringLiteral("\uFB01n")), UnicodeText::folded(QStringLiteral("FIN")));
+}
